The tests of the vanish, get-item, arrange and loop dialogs say little about what happens when a dialog is left without OK. The cancelled runs in the get-item note test and the loop test check only that the result is 0. A dialog that writes into the command and then reports a cancel would therefore pass. For a stored command of each of the four kinds, changing values and leaving by Cancel or the close box should be shown to keep the parameters, while OK stores the new values. Stored item commands should also stay unchanged when left without OK.

The parameter dialogs have a clear contract, stated with their base class: Cancel and the close box write nothing and give the result 0, while OK writes every control's value and gives 1. The cancelled runs in this file test only half of that. In the get-item note test and at the end of the loop test, the script ends with `Cancel()` and the one expectation on the outcome is that `Edit` returns 0.

The result and the command are two separate things. `Edit` puts the start command into the opener's list, runs the chooser on it and returns the chooser's result, and the command can then be read through `Cmd()`. A dialog that bound a combo box so that it stored its row at once, and then closed with 0, would pass both tests. The user would lose a setting after pressing Cancel, and the tests would stay green.

The loop test shows a second weakness. Its cancelled run opens {3, 2}, reads the two edits and cancels without typing anything. Comparing the parameters afterwards is worth doing, because it catches a dialog that changes a stored command merely by opening it. It cannot catch a value that leaks while the user edits, since no value is edited. A useful check has to change something first.

Take the loop as an example. Suppose the dialog wrote each edit into the command as it was typed. Today the run on {3, 2} returns 0 and passes. With the new case, the script types 50 into 1183 and 700 into 1261 and then cancels. That faulty dialog would leave {50, 700}, the comparison with {3, 2} would fail, and the trace would name Cancel as the way out. A correct dialog leaves {3, 2} and passes.

A check that nothing changed has its own trap: it also passes when the script did nothing, for instance because an item number is wrong. I therefore want the same script played a third time and ended with OK, with the new parameters expected. If the script has no effect, that last run fails. This is why the helper takes both the parameters before and the parameters after, and why it asserts at the start that the two differ.

The helper calls `Edit` and `Cmd`, which are protected members of the `CmdDlgTest` fixture, so a free function cannot reach them. At present `CmdItemArrangeDlgTest` is an alias of that fixture. Making it a small derived class keeps the test names as they are and gives the helper a natural home. Extending `CmdDlgTest` itself would put a function into a shared header for the sake of these four dialogs, so I prefer to keep it local.

I considered writing out three runs in each test instead. That would repeat each script three times, and a later change to one copy could leave the runs testing different things. With the script passed once and copied for each way out, the three runs differ in their last step alone. `DlgScript` holds a vector of steps and copies without trouble, and its `Cancel`, `CloseBox` and `Ok` members share one signature, so a table of member pointers can drive the loop.

The expected values must follow from what the dialogs are already known to do. For vanish, the stored command is {0, 2, 0}. Typing 5 into 1261 stays below the upper end 7, and choosing row 1 of 1391 stores 1, so OK gives {0, 5, 1}. The target row is left alone, because other targets lock these two controls, and that would mix a different question into this case.

For get-item, the start is {0, 1} and the script chooses palette row 1 and then item row 2. The item list begins at item 1, so row 2 is item 3 and OK stores {1, 3}. The order matters, because switching the palette rebuilds the item list. The case also has to run while `g_nEditFrom` is not set to `kEditFromCommonPlt`, since the stage palette is not offered under that setting. Directly after the check of {4, 99} is the right place.

Arrange has the most controls that depend on each other, so it gains the most. The kind with three settings is already at hand as `nThree`. Starting from {nThree, 0, 0, 1, 1}, the script picks row 2 of the setting, row 2 of the operator, source row 2 and variable row 7. OK stores {nThree, 2, 2, 2, 8}, because variables count from 1. Changing the source refills the variable list, and such a refill is a likely moment for a value to slip into the command too early.

The note test needs less. Its purpose is the visibility of 1450 under different sheets and flows, and its script changes no value. One comparison with {0, 1} after each cancelled run is enough there. It makes sure that none of the three combinations of sheet and flow pointers tried there causes the dialog to alter the stored command on opening.

The item commands need separate treatment, because `ParamCmd` builds a character command and `Edit` goes through the chooser. Cancelling `NewItemCmd` would not help either: a derived dialog writes the defaults of a new command in its constructor, so a cancelled new command may rightly differ from its start. A second fixture function therefore opens a stored item command through the launcher with `m_bNew` at 0. It starts from `KindCmd`, whose parameters are probably all zero, so defaults written by mistake into a stored command would most likely show.

For these item commands I do not play a changing script. The item kinds have parameter counts of their own, and I would have to guess which position each control fills. Opening and leaving by both ways, then comparing with the parameters of a fresh `KindCmd`, rests on nothing but the contract. The existing checks of the set, kind and parameter count after OK stay where they are, and the new runs follow them, because `EditItemCmd` replaces the command that those checks read.

I compare the parameter vectors and leave the rest of the command alone. The four kinds keep their settings there, and it is the comparison that the neighbouring checks already make. These cases should pass with the dialogs as they are, since they ask for what the base class promises. What they pin down is that the result and the command agree for every way out that is tried, so a control that writes too early fails a test that names the way out.

@@ -58,7 +58,50 @@
   return cmd;
 }
 
-using CmdItemArrangeDlgTest = CmdDlgTest;
+// The fixture with checks on how a dialog is left: OK alone may write into a stored command.
+class CmdItemArrangeDlgTest : public CmdDlgTest {
+ protected:
+  // Plays the same script on a stored command once for each way out of the dialog. The run that
+  // ends with OK proves that the script does change the command, so the other two cannot pass just
+  // because nothing was chosen.
+  void ExpectOnlyOkWrites(int nKind, int nTemplate, const std::vector<int32_t>& vBefore,
+                          const std::vector<int32_t>& vAfter, const DlgScript& script) {
+    ASSERT_NE(vBefore, vAfter);
+    const struct {
+      const char* pName;
+      DlgScript& (DlgScript::*pfnLeave)();
+      int nResult;
+    } ways[] = {{"Cancel", &DlgScript::Cancel, 0},
+                {"close box", &DlgScript::CloseBox, 0},
+                {"OK", &DlgScript::Ok, 1}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.pName);
+      DlgScript whole = script;
+      (whole.*way.pfnLeave)();
+      EXPECT_EQ(Edit(ParamCmd(nKind, vBefore), nTemplate, whole), way.nResult);
+      EXPECT_EQ(Cmd().m_nnParam, way.nResult == 1 ? vAfter : vBefore);
+    }
+  }
+
+  // Opens a stored item command through the launcher. NewItemCmd does not serve here, because a
+  // new command gets its defaults before OK.
+  int EditItemCmd(int nItemKind, int nTemplate, DlgScript script) {
+    opener_.m_vCmd.assign(1, KindCmd(nItemKind, kCmdSetItem));
+    harness_.On(nTemplate, std::move(script));
+    CmdEditCtx ctx;
+    ctx.m_pCmd = &opener_.m_vCmd[0];
+    ctx.m_bNew = 0;
+    CmdLaunch launch;
+    launch.m_pParent = &opener_;
+    launch.m_wDlgId = static_cast<WORD>(nTemplate);
+    launch.m_pWndList = &opener_.m_WndList;
+    launch.m_pAnchor = opener_.List();
+    launch.m_pCtx = &ctx;
+    const int r = LaunchCmdParamDlg(launch);
+    EXPECT_EQ(harness_.Pending(), 0);
+    return r;
+  }
+};
 
 // Only characters and shots at large have a faction and an area.
 TEST_F(CmdItemArrangeDlgTest, VanishTargets) {
@@ -92,6 +135,10 @@
   EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({0, 7, 1}));
   EXPECT_EQ(Cmd().m_wTime, 0);
   EXPECT_EQ(Cmd().m_bParallel, 1);
+
+  // The target stays at row 0, where the faction and the area are open.
+  ExpectOnlyOkWrites(kCmdVanish, kVanishTemplate, {0, 2, 0}, {0, 5, 1},
+                     DlgScript().SetText(1261, "5").SelectCombo(1391, 1));
 }
 
 // The item list follows the palette and keeps the number; a flow of a
@@ -137,6 +184,11 @@
                      .Ok()),
             1);
   EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({4, 99}));
+
+  // The palette is chosen first, as it decides the item list; row 2 of that list is item 3. This
+  // has to run while both palettes are offered.
+  ExpectOnlyOkWrites(kCmdGetItem, kGetItemTemplate, {0, 1}, {1, 3},
+                     DlgScript().SelectCombo(1408, 1).SelectCombo(1409, 2));
 
   g_StageEdit.g_nEditFrom = kEditFromCommonPlt;
   EXPECT_EQ(New(kCmdGetItem, kGetItemTemplate,
@@ -174,6 +226,8 @@
         Edit(ParamCmd(kCmdGetItem, {0, 1}), kGetItemTemplate,
              DlgScript().Then([bShown](const DlgView& v) { EXPECT_EQ(v.Visible(1450), bShown); }).Cancel()),
         0);
+    // Opening the dialog alone must not touch the stored command, wherever it is opened from.
+    EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({0, 1}));
   }
   // The pointers lead to locals of this test, so they must be cleared before it returns, or the
   // globals would point at objects that no longer exist.
@@ -291,6 +345,15 @@
   // Choosing row 2 of the operator changes parameter 2 alone; the setting 9 is written back
   // although it was not shown.
   EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({nThree, 9, 2, 1, 1}));
+
+  // Every box but the kind is changed. The new variable source refills the variable list, which
+  // must not reach the command before OK either.
+  ExpectOnlyOkWrites(kCmdArrange, kArrangeTemplate, {nThree, 0, 0, 1, 1}, {nThree, 2, 2, 2, 8},
+                     DlgScript()
+                         .SelectCombo(1470, 2)
+                         .SelectCombo(1174, 2)
+                         .SelectCombo(1471, 2)
+                         .SelectCombo(1472, 7));
 }
 
 // The loop repeats parameter 1's commands parameter 0 times, as the game
@@ -334,6 +397,11 @@
                      })
                      .Cancel()),
             0);
+  EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({3, 2}));
+
+  // Both numbers lie inside their limits, so OK stores them just as typed.
+  ExpectOnlyOkWrites(kCmdLoop, kLoopTemplate, {3, 2}, {50, 700},
+                     DlgScript().SetText(1183, "50").SetText(1261, "700"));
 }
 
 // Item commands 9, 10, 23 and 24 open the same dialogs with the item
@@ -362,6 +430,14 @@
     EXPECT_EQ(Cmd().m_cKind, nItemKind);
     EXPECT_EQ(Cmd().m_nnParam.size(), nParams);
     EXPECT_EQ(Cmd().m_bParallel, 1);
+
+    // A stored item command keeps its parameters when its dialog is left without OK; in particular
+    // it does not get the defaults of a new one.
+    const std::vector<int32_t> vStored = KindCmd(nItemKind, kCmdSetItem).m_nnParam;
+    EXPECT_EQ(EditItemCmd(nItemKind, c.nTemplate, DlgScript().Cancel()), 0);
+    EXPECT_EQ(Cmd().m_nnParam, vStored);
+    EXPECT_EQ(EditItemCmd(nItemKind, c.nTemplate, DlgScript().CloseBox()), 0);
+    EXPECT_EQ(Cmd().m_nnParam, vStored);
   }
 }
 
